The settings tests are not isolated from the machine they run on. The backups folder test overwrites XDG_DATA_HOME and leaves it changed for whatever runs later in the same process, and it never covers the variable being unset. Two of the old-format cases name /tmp, so one of them relies on the host having that folder. Temporary folders are used without checking that they were created. Restore the variable after every test, cover the unset case, use a folder the tests own instead of /tmp, and stop with a clear failure when a temporary folder is missing.

The clearest fault is in backupsFolderDefaultsToTheUsualPlace. It calls qputenv with "/data/home", then with "relative", and nothing puts the previous value back. An environment variable belongs to the whole process, so a program started with XDG_DATA_HOME set to "/srv/data" still has "relative" there when the next test function begins. The tests that follow probably do not read the variable today, but a later one that does would give a result that depends on whether this test ran first.

The restoration has to survive a failed check. QCOMPARE returns from the test function when the values differ, so a qputenv call at the end of the body would be skipped in exactly the run where something is already wrong. Qt Test calls a slot named cleanup after each test function, whether that function passed or failed, so I put the restoration there. A small guard object inside the one test would also work, but cleanup protects any future test that touches the same variable without its author having to remember the guard.

Restoring must distinguish an unset variable from an empty one. qgetenv returns an empty byte array in both cases, so the saved value alone is not enough. I keep the result of qEnvironmentVariableIsSet beside it, and both are taken when the test object is constructed, before any test function runs. With "/srv/data" at the start, cleanup writes "/srv/data" back. With no variable at the start, cleanup calls qunsetenv, so the variable does not come back as an empty string.

The same test also has a gap. It checks an absolute value and a relative one, but not an absent variable, which is the ordinary situation on many desktops. BackupsFolder is documented to use $XDG_DATA_HOME/MobileSync/Backup, or else the folder under ~/.local/share. With the variable unset, the answer should therefore be QDir::homePath() followed by "/.local/share/MobileSync/Backup", the same string already expected for "relative". I check the unset case first and keep that string in one local constant, so that both checks compare against the same place.

The next dependency is the literal /tmp in the old-format cases. The case without "[AutoOpen]" expects the recovery folder to be read as "/tmp". ParseLegacy probably falls back to the default folder when the named one does not exist, so on a host without /tmp this case would fail although the parser is right. With dir_.path() as the folder, for example "/var/tmp/settings-x", the text holds that path and the expected value is that same path. The test creates the folder itself, so it exists wherever the test runs.

That path is only known at run time, so the text field of Case can no longer be a const char*. Pointing it into a temporary byte array would leave it dangling, so the field becomes a QByteArray, which is also the type ParseLegacy takes. The path goes in through QFile::encodeName, which gives the bytes of a file name in the local encoding. The case with the stray first line gets the same folder: it expects nothing to be taken, and that says more when the folder offered is a usable one.

Last, a QTemporaryDir can fail to be created, and its path is then empty. Locate treats an empty configuration folder as not given and chooses the user's configuration folder plus "Quarry". In missingFileGivesStartValues that would make Load look in a place the test did not prepare, and the check that no file is read could fail for a reason that has nothing to do with the settings. I check the folders shared by the tests once in initTestCase, whose failure keeps the test functions from running, and include errorString in the message. The folders created inside individual tests are checked right where they are made, before Locate receives their paths.

All of this stays in the tests, and the values expected from the settings class do not change, apart from the folder that replaces /tmp. What needs pinning down is the unset variable, which the new comparison covers. I do not add a test for the restoration itself, because it would have to rely on the order of the test functions, which is the kind of dependency I want to remove.

@@ -27,7 +27,26 @@
     return settings;
   }
 
+  // XDG_DATA_HOME as the program was started with; an empty value is not an unset one.
+  const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+
  private slots:
+  void initTestCase() {
+    // Without its folder a QTemporaryDir has an empty path, and Locate() would choose another place.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+  }
+
+  // Runs after every test, also after a failed one.
+  void cleanup() {
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
   void writesAnIniFileAndReadsItBack() {
     const QString recovery = QDir(dir_.path()).filePath(QStringLiteral("out ü"));
     QVERIFY(QDir().mkpath(recovery));
@@ -56,6 +75,8 @@
     for (const bool besideProgram : {true, false}) {
       QTemporaryDir program;
       QTemporaryDir config;
+      QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+      QVERIFY2(config.isValid(), qPrintable(config.errorString()));
       CSalvageSettings settings;
       settings.Locate(program.path(), config.path());
       QFile file(besideProgram ? settings.LegacyPath() : settings.SettingsPath());
@@ -78,6 +99,7 @@
 
   void missingFileGivesStartValues() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     CSalvageSettings settings;
     settings.Locate(empty.path(), empty.path());
     QVERIFY(!settings.Load());
@@ -90,18 +112,20 @@
 
   void oldFilesAreReadLineByLine() {
     const QString unchanged = QStringLiteral("(unchanged)");
+    // A folder that surely exists, as the old files spell it.
+    const QByteArray existing = QFile::encodeName(dir_.path());
     struct Case {
-      const char* text;
+      QByteArray text;
       int autoOpen;
       int language;
       QString folder;  // "(unchanged)": as before the reading
     };
     const Case cases[] = {
         // One stray line first: every header is then compared one line late, nothing is taken.
-        {"1\n[AutoOpen]\n1\n[language]\nDeutsch_1\n[recovery Path]\n/tmp\n", 0, 5, unchanged},
+        {"1\n[AutoOpen]\n1\n[language]\nDeutsch_1\n[recovery Path]\n" + existing + "\n", 0, 5, unchanged},
         // Without "[AutoOpen]", its place is used up by the language header, and the
         // language's value line is compared with "[language]" instead.
-        {"[language]\nDeutsch_1\n[recovery Path]\n/tmp\n", 0, 5, QStringLiteral("/tmp")},
+        {"[language]\nDeutsch_1\n[recovery Path]\n" + existing + "\n", 0, 5, dir_.path()},
         // The language needs an underscore and its number is after the last one.
         {"[AutoOpen]\n0\n[language]\nEnglish\n", 0, 5, unchanged},
         {"[AutoOpen]\n0\n[language]\nChinese_Simplified_6\n", 0, 6, unchanged},
@@ -128,10 +152,13 @@
 
   void backupsFolderDefaultsToTheUsualPlace() {
     CSalvageSettings settings = Fresh();
+    const QString belowHome = QDir::homePath() + QStringLiteral("/.local/share/MobileSync/Backup");
+    qunsetenv("XDG_DATA_HOME");  // cleanup() restores it
+    QCOMPARE(settings.BackupsFolder(), belowHome);
     qputenv("XDG_DATA_HOME", "/data/home");
     QCOMPARE(settings.BackupsFolder(), QStringLiteral("/data/home/MobileSync/Backup"));
     qputenv("XDG_DATA_HOME", "relative");  // not absolute: ignored
-    QCOMPARE(settings.BackupsFolder(), QDir::homePath() + QStringLiteral("/.local/share/MobileSync/Backup"));
+    QCOMPARE(settings.BackupsFolder(), belowHome);
     settings.backupsFolder = QStringLiteral("/chosen");
     QCOMPARE(settings.BackupsFolder(), QStringLiteral("/chosen"));
   }
